A membership test on a large indexed set is quick only when the values are spread evenly. When most values crowd into a small part of the range, for example because one value is far above the rest, a test in the crowded part can decode nearly the whole set before it answers. A test should decode about one group of values at most, however the set is spread, with the same answers as today and no change to the coded format. The early read of the code should also aim at where such a test really begins.

The index over a larger set has two ways to find where decoding starts. The group entries record a running sum at every `step`-th value, and the bucket table cuts the value range into equal buckets of 2^shift values. `golomb_index_find_mod256` prefers the bucket table. It reads the bucket entry, takes `(j << b->shift) - e.below` as the running sum, and decodes in a `while (sum < value)` loop. It goes through the groups only if `e.below` is `GOLOMB_BUCKET_FAR`.

The bucket width comes from the mean gap: about `GOLOMB_BUCKET_VALUES` mean gaps, which is 16, per bucket. That says nothing about how many values one bucket holds. The mean gap depends on the largest value, so a single value far above the others widens every bucket. The rest of the set can then fall into bucket 0. The `while` loop has no count, so a test there decodes from the first value of the bucket up to the one it looks for.

Take 65536 values with a `step` of 128: the multiples of 256 from 256 to 16776960, which are 65535 values, and then 2^56. The mean gap is 2^40, so a bucket is 2^44 wide and bucket 0 holds the first 65535 values. A test for 16776960 now starts from a sum of 0 and decodes 65535 codes. The group entries could have started it at value number 65408, counted from 0, with a base of 16744448, and 127 codes would have been enough.

The answer is right in both cases, so this is purely a matter of cost. Still, the index exists so that a membership test decodes at most about one group, and for such a set the bucket table defeats that. As far as I know, the library's own filters test scaled hash values, which are probably even, but the index is a public interface and takes any increasing set.

The search already has the escape it needs. A bucket marked `GOLOMB_BUCKET_FAR` sends the test to the group entries. I therefore give that mark to crowded buckets as well, while the table is built. The choice costs a test nothing extra, because the search reads that field anyway. The layout of the table and its size in memory stay as they are.

I considered narrower buckets, but one distant value can stretch the range by any factor, so the table would have to grow by the same factor to keep every bucket small. A second table for crowded buckets would need a new layout, and the group entries already hold what it would store. Putting a count on the bucket scan and restarting through the groups when it runs out would waste the first scan on every such test.

The limit has to compare the two scans fairly. A bucket with no more values than a group is no worse than the group scan, so the limit must not be below `step`. For a very small `step`, such as 1, that alone would send ordinary buckets to the group search. I therefore use the larger of `step` and four times `GOLOMB_BUCKET_VALUES`, which is 64. With a `step` of 128 the limit is 128. A value above the last one in a bucket takes one more code, so a bucket scan decodes at most the limit plus one.

Counting the values costs no further pass. The building loop numbers the values with `i`, and when value `i` reaches the start of bucket `j`, bucket `j - 1` has just received its last value. If I keep the number of its first value, the difference is its count. Empty buckets skipped on the way keep their entries, because a test in one of them decodes a single code, or already goes through the groups if the entry is marked `GOLOMB_BUCKET_FAR`. When the very first value arrives, `j` is 0 and there is no bucket to end.

The last bucket needs separate care. The loop stops as soon as `j` reaches `nb`, that is, when the first value of the last bucket has been seen, so no later value ends that bucket. After the loop I end it with `nr`, which gives the number of values from its first one to the end of the set. Without this step, a set crowded at the top of its range would keep the slow scan.

The early read of the code has to follow. `golomb_index_prefetch_code` adds `e.bit_off` to the anchor without looking at `e.below`. For a bucket marked `GOLOMB_BUCKET_FAR` that is not where the test starts, because the test goes through the groups. Marking more buckets would make that wrong guess more common. In the example, the test for 16776960 now gets a prefetch of byte 0. It should get byte 81760, since the 65408 codes before the group take 10 bits each.

To keep the two calls in step, I want one place that decides where a test starts. It returns the bit position, the sum before it and the number of codes allowed, through the bucket when it has a start and through the group otherwise. The search decodes from that start and the prefetch uses only its bit position. For a marked bucket the prefetch call then searches the group entries itself. That is more work than a plain hint, but it brings in the entries the test is about to read and starts the read of the right code.

The group scan takes a count because a value above the largest one would otherwise run past the last code. The bucket scan does not need one: values above `b->top` are rejected first, so the largest value stops it. One scan loop serves both if the bucket start carries `UINT64_MAX` as its count. The price is one extra comparison per code on the bucket path, which I accept in return for a single loop.

Results must stay the same. An empty index still answers 0, a test for 0 on an index with a table still answers 1, and a value above `b->top` still answers 0. On an even set, such as 65536 multiples of 256 up to 2^24, a bucket is 4096 wide and holds at most 16 values, so no bucket is marked for crowding. A test for 5000 starts at the sum 3840 and decodes five codes up to 5120, both now and afterwards.

A test should build the set from the example and check that members and their neighbours answer correctly on both sides of the gap. It should check that bucket 0 carries `GOLOMB_BUCKET_FAR`. A mirrored set, with a few low values and a crowd just below the largest, covers the last bucket. An even set should show that its buckets keep their starts, and a set with a `step` of 1 should show the lower bound of 64 at work.

@@ -194,19 +194,33 @@
     return e.value;
 }
 
-// golomb_find_mod256 over the group at byte `offset` of the index's buffer,
-// after skipping `skip` bits of its first word.
-int scan_group(const golomb_index *index, uint64_t offset, unsigned skip, uint64_t start, uint64_t target,
-               uint64_t count) {
-    scan_reader r = scan_reader::at(index, offset * 8 + skip);
-    uint64_t sum = start;
-    for (uint64_t i = 0; i < count && sum < target; i++)
+// Where a membership test starts to decode, and how far it may go.
+struct scan_start {
+    uint64_t bit;    // position of the first code in the index's buffer
+    uint64_t sum;    // the value before that code
+    uint64_t count;  // codes to decode at most
+};
+
+// golomb_find_mod256 over the index's buffer from `start` on.
+int scan_from(const golomb_index *index, const scan_start &start, uint64_t target) {
+    scan_reader r = scan_reader::at(index, start.bit);
+    uint64_t sum = start.sum;
+    for (uint64_t i = 0; i < start.count && sum < target; i++)
         sum += r.next();
     return sum == target;
 }
 
+// The most values a bucket may hold and still be scanned from its start:
+// well above what an even set puts in one, and not less than a group, so
+// that going through the groups instead never makes the scan longer.
+uint64_t bucket_limit(const golomb_index *index) {
+    return std::max<uint64_t>(index->step, 4 * GOLOMB_BUCKET_VALUES);
+}
+
 // Builds the bucket table of an index whose groups are recorded and whose
-// largest value is `top`.
+// largest value is `top`. Buckets crowded past bucket_limit(), as uneven
+// sets have them, are marked GOLOMB_BUCKET_FAR: their tests go through the
+// groups.
 golomb_buckets *buckets_create(const golomb_index *index, uint64_t top) {
     const uint64_t nr = index->nr;
     // About GOLOMB_BUCKET_VALUES mean gaps per bucket, rounded down to a power of 2.
@@ -229,9 +243,20 @@
 
     scan_reader r = scan_reader::at(index, 0);
     uint64_t j = 0, prev = 0;
+    const uint64_t limit = bucket_limit(index);
+    uint64_t first = 0;  // number of the first value of bucket j - 1
+    // Ends bucket j - 1, which holds the values numbered from `first` up to,
+    // but not including, `end`.
+    auto end_bucket = [&](uint64_t end) {
+        if (j > 0 && end - first > limit)
+            b->entries[j - 1] = {0, GOLOMB_BUCKET_FAR};
+        first = end;
+    };
     for (uint64_t i = 0; i < nr && j < nb; i++) {
         uint64_t bit = r.bit();
         uint64_t v = prev + r.next();
+        if (j << shift <= v)
+            end_bucket(i);
         for (; j < nb && j << shift <= v; j++) {
             // This value is the first at or above the bucket's start.
             if ((j & ((1ull << anchor_shift) - 1)) == 0)
@@ -245,6 +270,7 @@
         prev = v;
     }
     evl_assert(j == nb);
+    end_bucket(nr);  // the loop stops at the first value of the last bucket
     return b;
 }
 
@@ -288,6 +314,31 @@
     return lo;
 }
 
+// The start of a test of `value` through the group entries.
+// REQUIRES: the index has a group.
+scan_start group_start(const golomb_index *index, uint64_t value) {
+    const uint32_t g = find_group(index, value);
+    const golomb_index_entry &e = index->entries[g];
+    uint64_t count = index->step;
+    if (g + 1 == index->nr_groups) {
+        count = index->nr - uint64_t(g) * index->step;
+        evl_assert(count <= index->step);
+    }
+    return {uint64_t(e.offset) * 8 + (e.unread ? 64u - e.unread : 0u), e.base, count};
+}
+
+// The start of a test of `value` through the index's bucket table `b`, or
+// through the groups when the bucket is marked GOLOMB_BUCKET_FAR.
+// REQUIRES: value <= b->top.
+scan_start bucket_start(const golomb_index *index, const golomb_buckets *b, uint64_t value) {
+    const uint64_t j = value >> b->shift;
+    const golomb_bucket e = b->entries[j];
+    if (e.below == GOLOMB_BUCKET_FAR)
+        return group_start(index, value);
+    // No count is needed: decoding stops by the largest value at the latest.
+    return {b->anchors[j >> b->anchor_shift] + e.bit_off, (j << b->shift) - e.below, UINT64_MAX};
+}
+
 }  // namespace
 
 void golomb_init_encode_ctx(golomb_ctx *ctx) {
@@ -405,33 +456,16 @@
 }
 
 int golomb_index_find_mod256(const golomb_index *index, uint64_t value) {
-    uint32_t groups = index->nr_groups;
-    if (groups == 0)
+    if (index->nr_groups == 0)
         return 0;
-    if (const golomb_buckets *b = index->buckets) {
-        if (value == 0)
-            return 1;  // the first group starts from 0
-        if (value > b->top)
-            return 0;
-        const uint64_t j = value >> b->shift;
-        const golomb_bucket e = b->entries[j];
-        if (e.below != GOLOMB_BUCKET_FAR) {
-            // Decoding stops by the largest value at the latest.
-            scan_reader r = scan_reader::at(index, b->anchors[j >> b->anchor_shift] + e.bit_off);
-            uint64_t sum = (j << b->shift) - e.below;
-            while (sum < value)
-                sum += r.next();
-            return sum == value;
-        }
-    }
-    uint32_t g = find_group(index, value);
-    const golomb_index_entry &e = index->entries[g];
-    uint64_t count = index->step;
-    if (g + 1 == groups) {
-        count = index->nr - uint64_t(g) * index->step;
-        evl_assert(count <= index->step);
-    }
-    return scan_group(index, e.offset, e.unread ? 64u - e.unread : 0u, e.base, value, count);
+    const golomb_buckets *b = index->buckets;
+    if (!b)
+        return scan_from(index, group_start(index, value), value);
+    if (value == 0)
+        return 1;  // the first group starts from 0
+    if (value > b->top)
+        return 0;
+    return scan_from(index, bucket_start(index, b, value), value);
 }
 
 void golomb_index_prefetch(const golomb_index *index, uint64_t value) {
@@ -459,9 +493,9 @@
     const golomb_buckets *b = index->buckets;
     if (!b || value > b->top)
         return;
-    uint64_t j = value >> b->shift;
-    const golomb_bucket e = b->entries[j];
-    uint64_t bit = b->anchors[j >> b->anchor_shift] + e.bit_off;
+    // For a bucket marked GOLOMB_BUCKET_FAR this searches the group entries,
+    // which the test reads next in any case.
+    uint64_t bit = bucket_start(index, b, value).bit;
     __builtin_prefetch(index->buf + std::min(bit / 8, index->len - 1));
 }
 
